Folder copies and moves should keep hard links. Today a file with two names in the tree arrives as two separate files, which takes the space twice. A move to another file system also goes wrong: removing the first name from the source makes the second look edited, so that name stays behind and is reported as stuck. We want such names to arrive as one file where the source's inode numbers can be trusted and the target can link, and as separate copies otherwise. A move should not mistake its own removals for edits. Single-file copies stay as they are.

The tree copy treats each directory entry as an item of its own. copyRegularAt opens the source, checks that it is a regular file, creates a new target with O_CREAT | O_EXCL and fills it. The link count in st is never consulted, so a file with two names in the tree produces two unrelated inodes at the target. For a plain copy that costs disk space and loses the link. For a move it causes a worse problem during removal.

A move records what it copied in tc.copied, keyed by the source inode, and the record includes the change time. removeCopied then unlinks an entry only while its size, modification time and change time all equal the record. Unlinking one name of a hard-linked file changes the inode's link count, and with it the inode's change time. When the loop reaches the second name, ctimeNs no longer matches, and the entry is handed to stuck with ESTALE although nobody touched the file.

Take a folder holding a and b, both names of inode 100, with a 5-byte content, and suppose a is listed first in both passes. Under the present lines the copy makes inode 200 for a and inode 201 for b, and the record for 100 ends up naming 201, because the second assignment overwrites the first. Removal finds a unchanged and unlinks it, and the change time of 100 moves. Then b fails the comparison and counts as stuck, and by the rule stated above removeCopied its copy goes. One name ends up at the target and the other in the source.

With the new lines, the copy of a still becomes inode 200 and is remembered under 100 together with its path below the top target folder. When b comes up, linkEarlierCopy links that copy to the name b, so both names share 200. During removal, unlinkCopied takes a away and refreshes the recorded change time, b then compares equal, and it is unlinked too. Neither name is reported as stuck, and the target holds one 5-byte file with two names.

The two halves are both needed. Linking at the target alone would leave the false ESTALE in place, since that comes from the source inode. Refreshing the record alone would repair the move but still double the data. The refresh also helps when the target cannot link, because the names then get separate copies and still all have to leave the source.

I considered dropping the change time from the comparison for files with several names. That would be shorter, but the change time is what reveals an edit whose modification time was put back afterwards. Instead, unlinkCopied opens the item with O_PATH before unlinking and calls fstat on that descriptor afterwards. It accepts the new change time only if the inode is the expected one and the size and modification time still match. If any of that fails, the old record stands and the next name is treated as changed, which is the cautious outcome. O_PATH needs no read permission and, with O_NOFOLLOW, also opens a symbolic link itself, so hard-linked links and fifos benefit as well.

That descriptor is opened only when st_nlink is above 1, so ordinary files cost no extra system calls during removal. One point still has to be checked on network file systems: some keep an unlinked but open file under a temporary name until it is closed, which could move the change time once more. The second name would then stay in the source, as it does now, and no data would be lost.

Recognising a second name by its inode number is safe only where those numbers identify files. Linking two different files because a driver handed out the same number would put wrong contents under a name. The volume description already has stableInodes for this question, so copyRegularAt asks volumeTraitsOf on the open source file, and only when the link count is above 1. Where the numbers cannot be trusted, each name keeps getting its own copy. FirstCopy also stores the device, because a tree may contain another mount with overlapping inode numbers. A mismatch there simply means a separate copy.

To link from an earlier name I need a way back to it, possibly in a different subfolder. Keeping a descriptor open for each folder that holds a linked file could exhaust the descriptor limit on a large tree. I keep a relative path instead: tc.folder grows by one component in copyDirAt before the entries are copied and shrinks back afterwards, and linkat resolves the path from the top target folder. If that lookup fails, for instance because the path is too long or a finished folder forbids searching, the name falls back to a copy.

The fallback covers every linkat failure without distinguishing error codes. FAT has no hard links, and other file systems cap the number of names per file. If the target name is already taken, the ordinary open with O_EXCL reports EEXIST exactly as before. A fallback copy replaces the remembered one, so when a link limit is reached, the following names link to the newer copy. After a successful linkat I also compare the inode of the new name with the recorded copyIno, in case another program has put something else at the first path. On a mismatch the link is taken back and the file is copied.

The source may be written to between its first and second name. In a plain copy, linkEarlierCopy compares the stat with the first record and declines when they differ, so the second name gets the current bytes. In a move I link regardless and leave the record at the first state. Removal then sees that the inode differs, so both names should stay in the source, and both copies carry the recorded inode, which lets them be taken back together. Copying afresh in a move would overwrite the record and let the first name go while its copy is stale.

Durability does not need a new step. With tc.syncEach set, the first copy has already been passed to fillCopy with the sync flag, and a linked name adds only a directory entry, which the fsync of its folder in copyDirAt, or in copyTreeTo for the top folder, covers. Otherwise the whole volume is synced before removal.

The table of first copies is a pointer in TreeCopy, like copied, and copyTreeTo supplies it for copies and moves alike. A default TreeCopy has a null pointer, so copyFileExclusive keeps making an independent file even when its source has other names. Callers of copyFolderTo will notice one difference: linked names in the copy now share their content, so writing to one in place shows under the other, as in the source.

A test should put two linked names in different subfolders, force the cross-device path and move the tree. It should expect equal inodes at the target, a stuck count of 0, a left count of 0 and no source folder. A second test should do the same with copyFolderTo and check that the source is untouched. A third could use the hook that runs after the copy to append to the linked file. It should expect both names to stay in the source, stuck to be 2 with ESTALE, and neither name to remain at the target.

@@ -47,14 +47,49 @@
   return c;
 }
 
+// Whether `st` still shows what the copy `c` was made from.
+bool stillAsCopied(const CopiedItem& c, const struct stat& st) {
+  return c.size == static_cast<std::uint64_t>(st.st_size) &&
+         c.mtimeNs == static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
+         c.ctimeNs == static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// The copy made of a file with several names (hard links), by the source's
+// inode: the other names met in the tree are linked to it.
+struct FirstCopy {
+  dev_t dev = 0;     // the source's device: a tree may hold other mounts
+  CopiedItem item;
+  std::string path;  // below the top target folder
+};
+using FirstCopies = std::unordered_map<std::uint64_t, FirstCopy>;
+
 // What one folder copy carries down its tree.
 struct TreeCopy {
   bool keepOwner = false;
   bool syncEach = false;  // every file and folder synced on its own (the volume's whole sync reaches no disk)
   struct stat root {};    // the top target folder: met inside the source, a copy into itself
+  int rootDir = -1;       // the same, open
+  std::string folder;     // the folder being filled, below the top one: empty, or ending in "/"
   CopiedItems* copied = nullptr;
+  FirstCopies* linked = nullptr;  // none: every name gets a copy of its own
   CopyControl control;
 };
+
+// Gives the copy made of an earlier name of the file `st` the name `dstName`
+// too. False when there is no such copy or it cannot be linked (FAT has no
+// hard links, a file may have too many): the name needs a copy of its own.
+bool linkEarlierCopy(const struct stat& st, int dstDir, const char* dstName, const TreeCopy& tc) {
+  const auto it = tc.linked->find(st.st_ino);
+  if (it == tc.linked->end() || it->second.dev != st.st_dev) return false;
+  const CopiedItem& first = it->second.item;
+  // Changed since: a plain copy takes it afresh. A move links it all the
+  // same: by the first record its names then stay, and their copies go.
+  if (!tc.copied && !stillAsCopied(first, st)) return false;
+  if (::linkat(tc.rootDir, it->second.path.c_str(), dstDir, dstName, 0) != 0) return false;
+  if (copiedFrom(st, dstDir, dstName).copyIno == first.copyIno) return true;
+  ::unlinkat(dstDir, dstName, 0);  // another item had taken the first copy's place
+  return false;
+}
 
 int copyRegularAt(int srcDir, const char* name, int dstDir, const char* dstName, const TreeCopy& tc) {
   Fd in(::openat(srcDir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -62,15 +97,22 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  // One file under several names stays one, where inode numbers can tell it.
+  const bool severalNames = tc.linked && st.st_nlink > 1 && volumeTraitsOf(in.get()).stableInodes;
+  if (severalNames && linkEarlierCopy(st, dstDir, dstName, tc)) return 0;
   Fd out(::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.ok()) return errno;
   int err = fillCopy(in.get(), out.get(), st, tc.keepOwner, false, tc.syncEach, tc.control);
   if (const int closeErr = out.close(); !err) err = closeErr;
-  if (err)
+  if (err) {
     ::unlinkat(dstDir, dstName, 0);
-  else if (tc.copied)
-    (*tc.copied)[st.st_ino] = copiedFrom(st, dstDir, dstName);
-  return err;
+    return err;
+  }
+  if (!tc.copied && !severalNames) return 0;
+  const CopiedItem made = copiedFrom(st, dstDir, dstName);
+  if (tc.copied) (*tc.copied)[st.st_ino] = made;
+  if (severalNames) (*tc.linked)[st.st_ino] = FirstCopy{st.st_dev, made, tc.folder + dstName};
+  return 0;
 }
 
 int copyDirAt(int srcDir, const char* name, const struct stat& st, int dstDir, const char* dstName,
@@ -148,7 +190,10 @@
   if (!src.ok()) return errno;
   Fd dst(::openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst.ok()) return errno;
+  const std::size_t parentLength = tc.folder.size();
+  tc.folder.append(dstName).push_back('/');
   if (const int err = copyEntries(src.get(), dst.get(), tc)) return err;
+  tc.folder.resize(parentLength);
   finishDir(dst.get(), st, tc.keepOwner);
   if (tc.copied) (*tc.copied)[st.st_ino] = copiedFrom(st, dstDir, dstName);
   return tc.syncEach && ::fsync(dst.get()) != 0 && errno != EINVAL ? errno : 0;
@@ -208,13 +253,27 @@
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the entry `name` (whose lstat is `st`) of the open folder `dirFd`,
+// recorded as `c`. That moves the change time its other names show, which
+// must not pass for an edit: the record follows, while all else is as it was.
+int unlinkCopied(int dirFd, const char* name, const struct stat& st, CopiedItem& c) {
+  Fd item(st.st_nlink > 1 ? ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (::unlinkat(dirFd, name, 0) != 0) return errno;
+  struct stat now {};
+  if (!item.ok() || ::fstat(item.get(), &now) != 0 || now.st_ino != st.st_ino) return 0;
+  CopiedItem renewed = c;
+  renewed.ctimeNs = static_cast<std::int64_t>(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec;
+  if (stillAsCopied(renewed, now)) c = renewed;
+  return 0;
+}
+
 // Removes from the open folder `dirFd` what a copy copied: entries that are
 // still the item copied (inode, size, times), and folders left empty.
 // Entries added since stay (`report.left`). An entry copied that cannot
 // leave the source (immutable, a read-only folder) or was changed since it
 // was copied stays too, and its copy in `copyFd` goes instead, so nothing
 // ends up in two places (`report.stuck`, with the first reason).
-void removeCopied(int dirFd, int copyFd, const CopiedItems& copied, FolderMoveReport& report) {
+void removeCopied(int dirFd, int copyFd, CopiedItems& copied, FolderMoveReport& report) {
   int err = 0;
   DIR* dir = listEntries(dirFd, err);
   if (!dir) return;
@@ -252,15 +311,10 @@
       ++report.left;  // saved into the folder while it was copied
       continue;
     }
-    const CopiedItem& c = it->second;
-    const bool same =
-        c.size == static_cast<std::uint64_t>(st.st_size) &&
-        c.mtimeNs == static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
-        c.ctimeNs == static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    if (!same)
+    if (!stillAsCopied(it->second, st))
       stuck(n, st, ESTALE);
-    else if (::unlinkat(dirFd, n, 0) != 0)
-      stuck(n, st, errno);
+    else if (const int unlinkErr = unlinkCopied(dirFd, n, st, it->second))
+      stuck(n, st, unlinkErr);
   }
   ::closedir(dir);
 }
@@ -279,6 +333,9 @@
     TreeCopy tc;
     tc.keepOwner = move;
     tc.copied = move ? &copied : nullptr;
+    FirstCopies linked;
+    tc.linked = &linked;
+    tc.rootDir = dst.get();
     tc.control = control;
     tc.control.paceWrites = move;
     if (!src.ok() || !dst.ok() || ::fstat(dst.get(), &tc.root) != 0) {
